The registration code repeats itself in two ways. Both of its site addresses spell out the scheme and host separately. The limit on how much of a registration answer is searched is written twice, once for the error line and once for the confirmation heading, so a later change could make the two searches cover different parts of one page. An answer that gets as far as the heading check is also converted to text twice. Please state each rule once and have both searches read the same text. Addresses, messages and outcomes must stay as they are.

The first repetition is in the addresses. registerFormUrl and captchaUrl each join "http://", webHost() and a path of their own. Only the last part differs: "/user-register.php" in one, and "/captcha-gui.php?code=" followed by the code in the other. Nothing is wrong with either result, but how an address on the site begins is one rule, and today it has to be kept in step in two functions.

The second repetition matters more, because the two copies must agree. answerMessage takes html.left(64 * 1024), converts it from UTF-8 and looks for the error paragraph. judgeAnswer calls answerMessage(body) and later takes body.left(64 * 1024) itself to look for the confirmation heading. The outcome depends on both searches: an error line gives Refused, and only without one can the heading give Created. If somebody raised the limit for the heading alone, a page with a late error line could pass as confirmed. Equal limits are therefore part of the logic, yet nothing ties the two expressions together.

I want a file-local siteUrl that takes the path with its query, and a file-local searchedText that cuts and converts an answer. Sharing searchedText alone would fix the duplicated limit, but judgeAnswer would still convert a page once inside answerMessage and again for the heading. So I also split the error search into errorLine, which works on text that is already prepared. judgeAnswer then builds one page string and gives it to both searches, which makes it plain that they look at the same thing.

answerMessage has to keep its name and its QByteArray parameter, since the integration tests call it directly with raw HTML and expect an empty result for a page that holds only the confirmation heading. It becomes a short wrapper that passes searchedText(html) to errorLine. The alternative of changing its parameter to QString would disturb those callers for no gain. The new functions go into unnamed namespaces, so the header needs no new declaration. siteUrl can call webHost() ahead of its definition because the header already declares it.

For addresses, take the host localhost and the code 0+1. At present captchaUrl joins the three pieces and the code into http://localhost/captcha-gui.php?code=0+1. With siteUrl the path and code are joined first and the scheme and host are put in front, so QUrl receives the same string and the plus sign stays literal. registerFormUrl likewise still gives http://localhost/user-register.php.

For answers, take a finished reply with status 200 whose body is <p style="color: #a00000;">Name &amp; mail taken</p>. Both the present lines and the new ones set the message to "Name & mail taken" and the outcome to Refused. If the body is <h1>Account created</h1> instead, the message is empty, the heading matches and the outcome is Created. The present lines convert that second body twice on the way, while the new ones convert it once.

The edge cases follow from keeping the operations in the same order. The limit still counts bytes before the conversion, so a multi-byte character split at the limit is treated as it is today. An unfinished or oversized reply now yields an empty QString where it used to yield an empty QByteArray, and neither pattern matches empty text, so such a reply stays Unconfirmed once it is past the early return. The conversion to plain text and the cut to 300 characters move along with the pattern into errorLine. The comment at the top of the file says that judgeAnswer goes through answerMessage, which will no longer hold, so it has to name errorLine.

A test should pin down the shared limit through judgeAnswer. A finished 200 page with the heading placed after the first 64 KiB should be Unconfirmed, and the same page with the heading at the start should be Created. A page with both the heading and an error line within that range should be Refused. For the addresses, comparing both URLs for a known host is enough. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Builds the registration site's addresses from webHost, derives captcha codes from the time,
  * checks the fetched captcha picture, and posts the filled form. submit encodes the form with
  * formBody, sends it through HttpFetch::post and passes the result to judgeAnswer. judgeAnswer
- * looks for the site's error paragraph through answerMessage before it looks for the confirmation
+ * looks for the site's error paragraph through errorLine before it looks for the confirmation
  * heading.
  */
 #include "Registration.h"
@@ -23,6 +23,22 @@
 
 namespace Registration {
 
+namespace {
+
+// An address on the registration site; target is the path, with the query if there is one.
+QUrl siteUrl(const QString &target)
+{
+    return QUrl(QStringLiteral("http://") + webHost() + target);
+}
+
+// The part of an answer that is searched, as text: at most its first 64 KiB.
+QString searchedText(const QByteArray &html)
+{
+    return QString::fromUtf8(html.left(64 * 1024));
+}
+
+} // namespace
+
 QString webHost()
 {
     // A variable set to whitespace only counts as unset.
@@ -32,13 +48,13 @@
 
 QUrl registerFormUrl()
 {
-    return QUrl(QStringLiteral("http://") + webHost() + QStringLiteral("/user-register.php"));
+    return siteUrl(QStringLiteral("/user-register.php"));
 }
 
 QUrl captchaUrl(const QString &code)
 {
     // "+" stays literal in the query, as the site expects it.
-    return QUrl(QStringLiteral("http://") + webHost() + QStringLiteral("/captcha-gui.php?code=") + code);
+    return siteUrl(QStringLiteral("/captcha-gui.php?code=") + code);
 }
 
 QString captchaCode(const QDateTime &time)
@@ -103,18 +119,27 @@
     return body;
 }
 
-QString answerMessage(const QByteArray &html)
+namespace {
+
+// The site's error line in the searched text of an answer, empty without one.
+QString errorLine(const QString &page)
 {
     static const QRegularExpression error(QStringLiteral("<p style=\"color: #a00000;\">(.*?)</p>"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    // At most the first 64 KiB are searched, and the lazy match captures only the first error
-    // paragraph.
-    const QRegularExpressionMatch match = error.match(QString::fromUtf8(html.left(64 * 1024)));
+    // The lazy match captures only the first error paragraph.
+    const QRegularExpressionMatch match = error.match(page);
     if (!match.hasMatch())
         return QString();
     // The captured HTML becomes plain text, so no tags or entities reach the dialog, and is then
     // cut to 300 characters.
     return QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().left(300);
+}
+
+} // namespace
+
+QString answerMessage(const QByteArray &html)
+{
+    return errorLine(searchedText(html));
 }
 
 Answer judgeAnswer(const HttpFetch::Result &fetched)
@@ -126,8 +151,8 @@
     if (fetched.status == 0 && !fetched.tooLarge)
         return answer;
     // A body cut off by the limit or the timeout is no page the site finished writing.
-    const QByteArray body = fetched.finished && !fetched.tooLarge ? fetched.body : QByteArray();
-    answer.message = answerMessage(body);
+    const QString page = fetched.finished && !fetched.tooLarge ? searchedText(fetched.body) : QString();
+    answer.message = errorLine(page);
     static const QRegularExpression confirmation(QStringLiteral("<h1>\\s*Account created\\s*</h1>"),
                                                  QRegularExpression::CaseInsensitiveOption);
     // An error line decides Refused whatever the status. Without one, a 2xx status alone is not
@@ -135,7 +160,7 @@
     if (!answer.message.isEmpty())
         answer.outcome = Outcome::Refused;
     else if (fetched.status >= 200 && fetched.status < 300
-             && confirmation.match(QString::fromUtf8(body.left(64 * 1024))).hasMatch())
+             && confirmation.match(page).hasMatch())
         answer.outcome = Outcome::Created;
     else
         answer.outcome = Outcome::Unconfirmed;
